The repair list tests try only text values and a non-map as unusable tab counts, and a further page is tried with a single text. Cover numbers at and beyond the int range, and one bad value beside a good one, so partial or overflowing counts cannot slip in.

RepairTabCounts::fromJson promises that a value which is not a number, or which lies outside the int range, makes the answer unusable. The rows of countsRules_data pin down only the first half of that: a text under "all" and a bare "12" in place of the map are refused. No row there uses a large number, and no refused map also holds a usable value. badCountsOnAFurtherPageAppendNothing is narrower still, because its second page always carries "all" as "x".

These gaps matter because a plain narrowing conversion could turn an oversized count into a wrong but plausible int, and a parser that skips bad entries would take half a map. The present rows would not notice the first mistake, and they try the second only on a map whose one value is bad. With the new rows, 2147483647 has to be accepted and shown as sent, while 2147483648 and -2147483649 have to be refused with the earlier counts kept. Testing the largest int together with its neighbour fixes the exact bound, which an arbitrary huge number would not do. A map with "all" as 12 and "ready" as "x" has to be refused as a whole, so the 12 must not be taken either.

For the further page I make the existing test data-driven instead of writing a second test beside it. The reply for page 2 is the one thing that varies, so the handler captures the fetched counts and the first page stays as it is. The current text case remains as a row, next to an oversized number and the mixed map. The checks after the loads probably need no change, since the outcome is the same for each of these inputs: row 3 is not appended and no error is set.

The out-of-range values are written as doubles because they do not fit an int. Both are represented exactly in a double, so the service sends precisely the first number past each end. The program itself needs no change, as the rows state what fromJson already promises.

@@ -497,6 +497,14 @@
         // A text is refused even when it spells a number; "12" is not converted.
         QTest::newRow("text fails") << QVariant(QVariantMap{{"all", "12"}}) << false << before;
         QTest::newRow("not a map fails") << QVariant("12") << false << before;
+        // Counts are ints: the largest one is taken as sent, the first number past either end of
+        // the range is refused and not cut down to fit.
+        QTest::newRow("largest int replaces") << QVariant(QVariantMap{{"all", 2147483647}}) << true
+                                              << QVariantMap{{"all", 2147483647}};
+        QTest::newRow("above the int range fails") << QVariant(QVariantMap{{"all", 2147483648.0}}) << false << before;
+        QTest::newRow("below the int range fails") << QVariant(QVariantMap{{"all", -2147483649.0}}) << false << before;
+        // One bad value spoils the map: the good 12 beside it is not taken either.
+        QTest::newRow("one bad value fails") << QVariant(QVariantMap{{"all", 12}, {"ready", "x"}}) << false << before;
     }
 
     void countsRules()
@@ -534,14 +542,25 @@
         }
     }
 
+    void badCountsOnAFurtherPageAppendNothing_data()
+    {
+        QTest::addColumn<QVariant>("counts");
+
+        QTest::newRow("text") << QVariant(QVariantMap{{"all", "x"}});
+        QTest::newRow("above the int range") << QVariant(QVariantMap{{"all", 2147483648.0}});
+        QTest::newRow("one bad value") << QVariant(QVariantMap{{"all", 12}, {"ready", "x"}});
+    }
+
     void badCountsOnAFurtherPageAppendNothing()
     {
+        QFETCH(QVariant, counts);
+
         // Bad counts spoil a further page as a whole: row 3 is not appended and page() stays at 1.
         // Unlike a failed load of the first page this sets no error, since the rows shown are
         // still good.
-        service.on("repairs_list", [](const RecordedRequest &r) {
+        service.on("repairs_list", [counts](const RecordedRequest &r) {
             if (r.query.value("page").toString() == "2")
-                return TestReply::json(answer(tickets({3}), 2, 3, QVariantMap{{"all", "x"}}));
+                return TestReply::json(answer(tickets({3}), 2, 3, counts));
             return TestReply::json(answer(tickets({1, 2}), 1, 3));
         });
         RepairsController c;
